Several checks in the retrieval store tests fail without saying why. They print the error's `message`, which is empty for I/O and budget errors, so a full disk or a miscounted budget shows up as a bare `false`. In the concurrent writers test, a child process that fails reports nothing except its exit status.

When opening a store, reading entries back, handling foreign metadata, staging a file or running a concurrent writer fails, the output should name the kind of error and the details it carries. That wording should be tested too. What the existing checks accept must not change.

The weakness is in what these tests print when they fail, not in what they check. `CheckEveryEntry`, the foreign metadata test and the staging test all stream `error().message` after a failed `ok()`. That looks informative, but `KestruneError` fills `message` for every kind except `kBudgetExceeded` and `kIo`. Those two put their content in `budget` and `attempted`, and in the `io` error code.

Unfortunately these are the kinds most likely to matter at those places. `stage_file` writes a file and flushes it, so its failures are probably nearly always `kIo`. If it fails with a permission error today, `ASSERT_TRUE(staged.ok()) << staged.error().message` reports that `staged.ok()` was false and then appends an empty string. With the new check the same failure reads `Io: ` followed by the system's own text, which is typically `Permission denied`.

The foreign metadata test has the same problem with the other kind. It passes a budget of 1000 to `store_batch_within`, so a scan that misread the planted metadata could easily end in `kBudgetExceeded`. Suppose the store arrived at a total of 1003. The present line prints nothing after the false value, whereas the new one prints `BudgetExceeded: 1003 bytes against a budget of 1000`. Those two numbers are most of the diagnosis.

`CheckEveryEntry` is slightly better off because it also streams the entry's name, but for an I/O error the line stops after the colon. I keep the name as the streamed context and let the check itself supply the reason, so the reader still learns which entry broke.

The concurrent writers test loses the reason in a different way. Each child turns its result into an exit status of 0 or 1 and leaves through `_exit`, so the error object dies with the child. A gtest failure recorded in the child would not count in the parent either. The child therefore has to write the reason itself before it exits. I use `std::cerr`, which does not hold output back, so skipping the normal exit handlers loses nothing. I also build the line as one string that starts with the writer's number, because several children may fail together and separate insertions would be more likely to interleave.

For the wording I want one function, `Describe`, that takes a `KestruneError` and returns the kind's name plus whatever that kind carries. The names match the enumerators without the `k`, so they can be searched for in the header. I write it as a switch without a `default`, so that a compiler with the usual warnings points out a kind that is added later. The return after the switch covers values outside the enum.

On top of that sits `IsOk`, which returns a `::testing::AssertionResult`. The simpler alternative is to keep `x.ok()` and stream `Describe(x.error())` after it, but then every check has to name its result twice, and the streamed part is easy to forget. With `EXPECT_TRUE(IsOk(x))` the reason arrives together with the condition, and it also works on a temporary that has no name to stream from. The condition is still exactly `ok()`, so no check becomes stricter or looser.

I also considered a `PrintTo` overload for `KestruneError`, which gtest would pick up by itself. It would have to live directly in `kestrune`, because argument-dependent lookup does not reach into the unnamed namespace. If another test file linked into the same binary printed the same type without the overload, the two would disagree about one template instantiation. An ordinary local function avoids that risk, and it also serves the child process, which prints outside gtest.

`IsOk` is a template over the value type of `KestruneResult`, so it accepts a move-only `RetrievalStore` by const reference as well as a `KestruneStatus`, whose value type is `void`. It never touches the value and reads `error()` only after `ok()` has returned false, which respects the assertion inside `error()`. One naming detail matters here: inside `kestrune` the plain name `testing` means the project's own helper namespace, so the gtest types need the leading `::`.

`OnDisk` gets the same check, since it opens the store that many of these tests start from. An error there would most likely be `kConfig`, and that kind does carry a message, yet the present `EXPECT_TRUE(store.ok())` discards it. After the check the function still takes the value out of the result as before.

Text that appears only on failure can rot unnoticed, so it needs a test of its own. I build one error of each of the eight kinds, wrap it in a `KestruneStatus`, and compare the message of the assertion result with the full expected string. `BudgetExceeded(16, 17)` is the most useful case, because its arguments come in the order budget, then attempted, while the sentence puts the attempted total first. The expected text `BudgetExceeded: 17 bytes against a budget of 16` would expose a swap at once. `kUnsupported` has no factory function, so I build that error as an aggregate.

For the `kIo` case I take the expected text from the same `std::error_code` through its `message()` rather than spelling it out, because the standard library chooses that wording and it can differ between platforms. The test also confirms that a successful status passes `IsOk`, so the helper cannot fail everything by accident. Beyond that, only two standard headers are needed, `<iostream>` for the child's output and `<system_error>` for the error code, and the store itself is not involved.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "base/sha256.h"
@@ -28,9 +30,41 @@
 
 constexpr const char kSecret[] = "key sk-abcdefghijklmnopqrstuvwxyz0123";
 
+// The error's kind and what that kind carries: kBudgetExceeded and kIo leave
+// `message` empty, so their own fields are shown instead.
+std::string Describe(const KestruneError& error) {
+  switch (error.kind) {
+    case KestruneErrorKind::kInvalidInput:
+      return "InvalidInput: " + error.message;
+    case KestruneErrorKind::kSecretRefused:
+      return "SecretRefused: " + error.message;
+    case KestruneErrorKind::kUnsupported:
+      return "Unsupported: " + error.message;
+    case KestruneErrorKind::kEncodingLoad:
+      return "EncodingLoad: " + error.message;
+    case KestruneErrorKind::kConfig:
+      return "Config: " + error.message;
+    case KestruneErrorKind::kBudgetExceeded:
+      return "BudgetExceeded: " + std::to_string(error.attempted) + " bytes against a budget of " +
+             std::to_string(error.budget);
+    case KestruneErrorKind::kInternal:
+      return "Internal: " + error.message;
+    case KestruneErrorKind::kIo:
+      return "Io: " + error.io.message();
+  }
+  return "unknown error kind";
+}
+
+// `result.ok()` for EXPECT_TRUE and ASSERT_TRUE, which then print the error.
+template <typename T>
+::testing::AssertionResult IsOk(const KestruneResult<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(result.error());
+}
+
 RetrievalStore OnDisk(const TempRoot& root) {
   auto store = RetrievalStore::open("filesystem", root.path(), "sha256");
-  EXPECT_TRUE(store.ok());
+  EXPECT_TRUE(IsOk(store));
   return std::move(store).value();
 }
 
@@ -53,11 +87,36 @@
       const fs::path meta = space.path() / (hash + ".meta.json");
       if (!fs::is_regular_file(meta)) continue;
       auto read = read_stored_entry(root.path(), space.path().filename().string(), hash);
-      EXPECT_TRUE(read.ok()) << name << ": " << read.error().message;
+      EXPECT_TRUE(IsOk(read)) << name;
       ++complete;
     }
   }
   return complete;
+}
+
+TEST(RetrievalStoreFailureText, NamesTheKindAndWhatItCarries) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  struct Case {
+    KestruneError error;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {KestruneError::InvalidInput("a"), "InvalidInput: a"},
+      {KestruneError::SecretRefused("b"), "SecretRefused: b"},
+      {KestruneError{KestruneErrorKind::kUnsupported, "c"}, "Unsupported: c"},
+      {KestruneError::EncodingLoad("d"), "EncodingLoad: d"},
+      {KestruneError::Config("e"), "Config: e"},
+      {KestruneError::BudgetExceeded(16, 17), "BudgetExceeded: 17 bytes against a budget of 16"},
+      {KestruneError::Internal("f"), "Internal: f"},
+      {KestruneError::Io(denied), "Io: " + denied.message()},
+  };
+  for (const Case& c : cases) {
+    const KestruneStatus failed = c.error;
+    const ::testing::AssertionResult outcome = IsOk(failed);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.message(), c.text);
+  }
+  EXPECT_TRUE(IsOk(KestruneStatus()));
 }
 
 TEST(RetrievalStoreOpen, ChecksTheDigestFirstThenTheBackend) {
@@ -300,9 +359,9 @@
     ASSERT_TRUE(store.store("abc", "ns", std::nullopt).ok());
     WriteFile(root / ("ns/" + hex_sha256("abc") + ".meta.json"), meta);
     auto budgeted = store.store_batch_within({{"xyz", "other", std::nullopt}}, 1000);
-    EXPECT_TRUE(budgeted.ok()) << budgeted.error().message;
+    EXPECT_TRUE(IsOk(budgeted));
     auto rewrite = store.store("abc", "ns", std::nullopt);
-    EXPECT_TRUE(rewrite.ok()) << rewrite.error().message;
+    EXPECT_TRUE(IsOk(rewrite));
     EXPECT_EQ(MetaOf(root, "ns", "abc").leases.size(), ParseEntryMeta(meta)->leases.size());
   }
 }
@@ -377,6 +436,11 @@
       const size_t begin = static_cast<size_t>(writer) * 15;
       auto stored =
           OnDisk(root).store_batch_within(Items(payloads, begin, begin + 30), std::nullopt);
+      // The parent sees only the exit status, so the reason is printed here,
+      // as one string to keep the writers' lines apart.
+      if (!stored.ok()) {
+        std::cerr << "writer " + std::to_string(writer) + ": " + Describe(stored.error()) + "\n";
+      }
       ::_exit(stored.ok() ? 0 : 1);
     }
     children.push_back(child);
@@ -498,7 +562,7 @@
   }
 
   auto staged = stage_file(target, "fresh");
-  ASSERT_TRUE(staged.ok()) << staged.error().message;
+  ASSERT_TRUE(IsOk(staged));
   EXPECT_EQ(ReadFile(*staged), "fresh");
   for (const std::string& path : stale) {
     EXPECT_NE(*staged, path);
